The picture dialog's file and clipboard boxes act as one exclusive choice, but they do not follow the keyboard like one. An arrow key only moves the focus and leaves the choice as it was, and the dialog does not open with the focus on the remembered choice. When either box has the focus, Up and Left should choose the file and Down and Right the clipboard, with the focus following. Pressing towards the box already chosen must not switch the choice. The dialog should open with the focus on the checked box. Arrow keys then stay within the pair, and Tab leads out.

The dialog presents two check boxes that behave as one either-or choice. As the comment at the top of the file puts it, each click reads the boxes, sets the other flag to the opposite and writes both back. That gives the pair the behaviour of radio buttons for the mouse and for Space. The arrow keys, which are how a keyboard user changes a radio group, have no part in it.

The cause is that the constructor connects only the clicked signals of the boxes and of the two buttons. A QCheckBox that belongs to no button group treats an arrow key as a plain focus move: it hands the focus to the next or previous widget and checks nothing. A user who presses Down to get from the file to the clipboard sees the focus frame move while the check mark stays, and Enter then confirms the file.

The opening focus has a similar gap. OnInitDialog sets one of the two flags from m_bRememberedUseFile and copies the flags to the boxes, but it sets no focus. Qt then picks the first widget in the tab order, which is probably the file box, even when the clipboard is the checked one. With arrow keys that choose, I want the focus and the check mark to agree from the start, so OnInitDialog gives the focus to the box whose flag is set.

Real QRadioButton widgets would bring arrow handling with them, but they would change how the dialog looks and what a click on a checked box does, and the members are declared as QCheckBox pointers. Overriding keyPressEvent would need a declaration in the class, and the focused box handles the arrow keys before the dialog gets them anyway. A QShortcut owned by each box, with the context Qt::WidgetShortcut, needs no declaration and fires only while that box has the focus. The arrow keys on OK and Cancel therefore keep the meaning that Qt gives them.

The keys choose by position and not by toggling. Up and Left always mean the upper box, which is the file, and Down and Right always mean the lower one, which is the clipboard. A toggle on every arrow would also suit a pair, but then holding a key down would flip the choice back and forth with each repeat. With a fixed target, a repeated key simply confirms what is already chosen.

To choose a box I call click() on it and do not write the flags from the shortcut. The click emits clicked, so the existing handler runs and the pair stays in step through the same path as a mouse click. The one trap is that clicking a checked box clears it and selects the other. ChooseBox therefore clicks only when isChecked() is false, and otherwise it just moves the focus. The comment on the clicked signal credits it to the user's clicks alone, so it has to mention ChooseBox as well; its point about setChecked stays true.

Take a dialog opened with the remembered flag true. The file box is checked, and Down in that box currently leaves m_bUseFile true and m_bUseClipboard false, with only the focus moved. With the shortcuts, Down finds the clipboard box unchecked and clicks it, so m_bUseClipboard becomes true, m_bUseFile becomes false and the clipboard box has the focus. A second Down finds that box checked and changes nothing.

Now take the remembered flag false. The clipboard box is checked at opening, and it now also has the focus. Up chooses the file. Space still switches the choice at once, because clearing the checked clipboard box selects the file, which is also what checking the file box by Space does. Someone used to opening the dialog and pressing Space gets the same choice as before, whichever box had the focus.

One difference is deliberate: the arrows no longer walk out of the pair to the buttons. Down in the clipboard box stays there, as it would at the end of a radio group that does not wrap, and Tab remains the way on. The dialogs for loading a picture and for saving or copying one both derive from this class, so both gain the keys, and their constructor calls stay as they are. Since the shortcuts are children of the boxes, they go away with them.

A test should open the dialog with each value of the caller's flag and check that the focus is on the checked box. It should then send each of the four arrow keys from both boxes and check the two flags, the check marks and the focus, with a repeated key among the cases. It is also worth pinning that the caller's flag follows an arrow choice after OK and keeps its value after Cancel, because the keys must not bypass that rule. Such a test needs an active window, since a widget shortcut depends on the real focus.

@@ -2,7 +2,9 @@
  * Runs two check boxes as one either-or choice between file and clipboard. The flags m_bUseFile
  * and m_bUseClipboard sit between the boxes and the caller's remembered flag: opening fills them
  * from it, each click reads the boxes, sets the other flag to the opposite and writes both back,
- * and OK stores the result.
+ * and OK stores the result. The arrow keys choose as well, as they do in a group of radio buttons:
+ * Up and Left take the file, Down and Right the clipboard, by a click on the box when it is not yet
+ * checked.
  */
 #include "toolkit/CPictureChoiceDlg.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +24,32 @@
     auto *button = new QPushButton(text, dialog);
     button->setGeometry(MapDialogRect(QRect(x, 41, 50, 14)));
     return button;
+}
+
+// Moves the focus to a box and checks it by a click, so that the dialog's own handler keeps the pair
+// in step. A box that is checked already gets the focus only: a click would clear it and choose the
+// other one.
+void ChooseBox(QCheckBox *box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (!box->isChecked())
+        box->click();
+}
+
+// Lets a key choose target while box has the focus; elsewhere in the dialog the key keeps its meaning.
+void AddChoiceKey(QCheckBox *box, Qt::Key key, QCheckBox *target) {
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { ChooseBox(target); });
+}
+
+// The keys name a box by its place and do not toggle, so a key held down keeps to one choice.
+void AddArrowKeys(QCheckBox *upper, QCheckBox *lower) {
+    for (QCheckBox *box : {upper, lower}) {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left})
+            AddChoiceKey(box, key, upper);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+            AddChoiceKey(box, key, lower);
+    }
 }
 
 } // namespace
@@ -46,8 +76,11 @@
     DialogTextFit::GrowToChildren(this);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // The clicked signal comes from the user's clicks and not from setChecked, so writing the
-    // flags back to the boxes does not run these handlers again.
+    // Without these an arrow key would only move the focus and leave the choice as it was. They keep
+    // the focus within the pair; Tab leads on to the buttons.
+    AddArrowKeys(m_pFileBox, m_pClipboardBox);
+    // The clicked signal comes from the user's clicks and those of ChooseBox, and not from
+    // setChecked, so writing the flags back to the boxes does not run these handlers again.
     connect(m_pClipboardBox, &QCheckBox::clicked, this, [this] { OnClipboardChoice(); });
     connect(m_pFileBox, &QCheckBox::clicked, this, [this] { OnFileChoice(); });
 }
@@ -60,6 +93,10 @@
     else
         m_bUseClipboard = true;
     UpdateData(false);
+    // The focus starts on the checked box, so that the arrow keys set out from the remembered choice
+    // and not from whichever box comes first in the tab order.
+    QCheckBox *chosen = m_bRememberedUseFile ? m_pFileBox : m_pClipboardBox;
+    chosen->setFocus(Qt::TabFocusReason);
     return true;
 }
 
